When a fuzz check fails, its message leaves too much to work out by hand. A difference between two byte strings is given only as an offset. Both excerpts repeat the equal bytes in front of it without marking where they part or that one string simply ends. A shortened excerpt puts its dots inside the quotes and hides the full length, and a run's exit code is a bare number. The messages should give line and position, show the equal context once, say when a string or error line is missing, state the size of shortened excerpts, and explain the exit codes that the program defines. Verdicts and predicted lines must stay as they are.

The messages from first_difference, show and outcome_text are all that someone has to go on when a fuzz input breaks a rule. The inputs are arbitrary bytes and the compared strings are often whole files, so a message that needs counting by hand costs time on every failure. The weakness is in the formatting of these messages, not in the models, so I want to change the texts and leave every prediction alone.

The present first_difference finds the first unequal byte i, steps back up to 20 bytes, and shows up to 60 bytes of each string from there. When i is 20 or more, the first 20 bytes of both excerpts are equal, and nothing marks where they part. Control characters make this worse, because one CR takes four characters as \x0D, so the offset cannot be counted off on the printed text.

Take the wanted bytes "one\r\ntwo\r\nthree\r\n" and the bytes "one\r\ntwo\nthree\r\n" that a check got. The present text for tavr.$$$ says that it differs at byte 8, with sizes 16 and 17, then prints got "one\x0D\x0Atwo\x0Athree\x0D\x0A" and want "one\x0D\x0Atwo\x0D\x0Athree\x0D\x0A". The missing CR is in there, but I have to compare the two excerpts character by character to find it.

The equal bytes only need to be printed once. I put them behind the word "behind" and start both excerpts at the difference itself. The same example then reads: tavr.$$$ differs at byte 8 (line 2, byte 3 of it; sizes 16 and 17) behind "one\x0D\x0Atwo": got "\x0Athree\x0D\x0A", want "\x0D\x0Athree\x0D\x0A". The first character after each opening quote is now the answer. A caret on a second line would also mark the place, but it would have to account for the width of the escapes and would break the single-line messages.

The context stays at 20 bytes in front and 40 from the difference on, which matches the 60 bytes that a difference far enough into the strings shows today. If the context does not begin at byte 0, three dots stand in front of its opening quote. If a string goes on past the 40 bytes, three dots follow the closing quote. A difference at byte 0 has no equal bytes before it, so the "behind" part is left out.

One string can also be a prefix of the other. With "a\n" got and "a\nX\n" wanted, the present message shows "a\x0A" against "a\x0AX\x0A" at byte 2 and leaves the reader to conclude that the first string stopped. The new text gives line 2, byte 0, behind "a\x0A", and then says got the end, want "X\x0A". The words "the end" stand outside quotes, so they cannot be confused with file contents.

For the line number I need a rule for what a line is. Counting every CR and every LF would count a CR LF twice, and counting LF alone would be useless for a file that uses only CR. model_text already has the right rule: lines end at the byte of the file's style, and in CR style an LF directly behind the CR belongs to the line end. I take the style from model_lf applied to the wanted bytes, since those are the reference, so the line number follows the same splitting as the model.

That rule should not exist twice. I move the choice of the line-end byte and the step over a line end into two small helpers, line_end and next_line, and let model_text call them. The step returns stop + 1, or one more when the style is CR and the next byte is an LF, which is the condition model_text tests today, including the check against text.size(). The model's lines therefore do not change.

There is a corner in CR style: the difference can fall on the LF of a CR LF. If the wanted bytes are "a\r\n" and the check got "a\rb", the difference is at byte 2, between the CR and the start of the next line. Stepping over the line end would put the line start at 3, beyond the difference, and the subtraction would wrap around. place_of stops before such a step and reports line 1, byte 2, which is also the sensible answer, because the line end is not yet complete there.

Lines count from 1 and bytes within a line from 0, in keeping with the zero-based overall offset. A difference on the line-end byte itself belongs to the line that it ends. The search for line ends runs over the wanted bytes and not merely over the common part, because the LF that completes a CR LF may be the very byte that differs. The counting does not stop at a 0x1A, since the comparison covers the whole byte string and a difference can lie behind one.

show has a related problem. It puts its dots inside the quotes, where they look like three bytes of the string, and it says nothing about what was cut. Two strings of 200 and 210 times the letter a produce the same text at a limit of 120, although their lengths are exactly what differs. I put the dots behind the closing quote and add the full size, so the two end in ... (200 bytes) and ... (210 bytes). Strings within the limit print as they do now.

first_difference should not print that size for its own excerpts, because it would be the size of the remainder, next to two total sizes in the same message. I therefore hand show a piece that is already short enough and append the plain dots separately. The sizes in the parentheses remain the totals of both strings.

outcome_text prints the exit code and the quoted error line. The shell header defines three codes with a fixed meaning: an internal fault, output that could not be written, and a terminal that is too small. Exit code 69 becomes exit code 69 (the terminal is too small), followed by the error line as before. Other codes get no explanation, since I would only be guessing. An empty error line currently shows as a pair of quotes, and I write "no error line" in its place.

The checks put these strings into messages that they return, so the wording changes for anyone who reads them, while a check that passes still returns an empty string. Whether some test compares the old wording literally still has to be checked. Tests worth having would pin the CR LF example above, the difference on the LF of a CR LF, a prefix, a difference at byte 0, a shortened excerpt with its size, and an outcome with and without an error line. For model_text, "a\r\nb" and "a\rb" should both still give "a" and "b".

@@ -2,8 +2,9 @@
  * Builds the naive reference models and failure-message helpers that the fuzz checks compare the
  * program's readers against. model_text splits the bytes before the first 0x1A into lines, in the
  * style that model_lf reads from the file's tail. cut and model_handed_lines build on those lines
- * to predict what a reader hands back. show, first_difference and outcome_text format what
- * differs.
+ * to predict what a reader hands back. show, first_difference and outcome_text write the failure
+ * messages: a cut excerpt gives its full size, a difference its line and the equal bytes in front
+ * of it, and an exit code its meaning.
  */
 #include "fuzz/models.h"
 
@@ -16,6 +17,62 @@
 #include "shell/run.h"
 
 namespace fuzz {
+
+namespace {
+
+/// How many equal bytes first_difference shows in front of a difference, and how many from it on.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownFrom = 40;
+
+/// The byte that ends a line in LF style or in CR style.
+char line_end(bool lf) { return lf ? '\n' : '\r'; }
+
+/// Where the line behind the line end at `stop` starts: in CR style an LF right behind the CR
+/// belongs to the line end.
+std::size_t next_line(std::string_view text, std::size_t stop, bool lf) {
+  const std::size_t pos = stop + 1;
+  return !lf && pos < text.size() && text[pos] == '\n' ? pos + 1 : pos;
+}
+
+/// A place in a text: the line, counted from 1, and the byte within it, counted from 0.
+struct Place {
+  std::size_t line = 1;
+  std::size_t byte = 0;
+};
+
+/// The place of byte `at` of `text`. Lines end as in model_text, but a 0x1A does not end the text.
+Place place_of(std::string_view text, std::size_t at, bool lf) {
+  Place place;
+  std::size_t start = 0;
+  std::size_t stop = text.find(line_end(lf));
+  while (stop < at) {
+    const std::size_t next = next_line(text, stop, lf);
+    if (next > at) break;  // `at` is the LF of a CR LF, which still belongs to this line
+    start = next;
+    ++place.line;
+    stop = text.find(line_end(lf), start);
+  }
+  place.byte = at - start;
+  return place;
+}
+
+/// What `s` holds from byte `at` on, or that it ends there.
+std::string rest_text(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  return show(s.substr(at, kShownFrom)) + (s.size() - at > kShownFrom ? "..." : "");
+}
+
+/// What the exit codes named in shell/run.h mean; "" for any other code.
+std::string_view exit_code_meaning(int exit_code) {
+  switch (exit_code) {
+    case shell::kInternalFault: return "a fault inside the program";
+    case shell::kOutputFailed: return "the output could not be written";
+    case shell::kTerminalTooSmall: return "the terminal is too small";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string show(std::string_view s, std::size_t limit) {
   std::string out;
@@ -31,8 +88,10 @@
       out += buf;
     }
   }
-  if (s.size() > limit) out += "...";
-  return "\"" + out + "\"";
+  out = "\"" + out + "\"";
+  // The dots stand outside the quotes, so that dots inside them are always bytes of the string.
+  if (s.size() > limit) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 std::string model_escaped(std::string_view s) {
@@ -53,13 +112,19 @@
 std::string first_difference(std::string_view what, std::string_view got, std::string_view want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  // The context starts up to 20 bytes before the first difference: a difference at byte 35 shows
-  // 60 bytes of each string from byte 15.
-  const std::size_t from = i > 20 ? i - 20 : 0;
-  return std::string(what) + " differs at byte " + std::to_string(i) + " (sizes " +
-         std::to_string(got.size()) + " and " + std::to_string(want.size()) + "): got " +
-         show(got.substr(std::min(from, got.size())), 60) + ", want " +
-         show(want.substr(std::min(from, want.size())), 60);
+  // Lines are counted in the style of the wanted bytes. A difference at byte 35 shows the equal
+  // bytes 15 to 34 once, then up to 40 bytes of each string from byte 35.
+  const Place place = place_of(want, i, model_lf(want));
+  const std::size_t from = i > kShownBefore ? i - kShownBefore : 0;
+  std::string out = std::string(what) + " differs at byte " + std::to_string(i) + " (line " +
+                    std::to_string(place.line) + ", byte " + std::to_string(place.byte) +
+                    " of it; sizes " + std::to_string(got.size()) + " and " +
+                    std::to_string(want.size()) + ")";
+  if (i > 0) {
+    out += from > 0 ? " behind ..." : " behind ";
+    out += show(want.substr(from, i - from));
+  }
+  return out + ": got " + rest_text(got, i) + ", want " + rest_text(want, i);
 }
 
 std::string model_upstr(std::string_view s) {
@@ -92,7 +157,7 @@
   ModelText m;
   const std::string_view text = data.substr(0, std::min(data.find('\x1A'), data.size()));
   m.lf = model_lf(data);
-  const char end = m.lf ? '\n' : '\r';
+  const char end = line_end(m.lf);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t stop = text.find(end, pos);
@@ -101,10 +166,9 @@
       break;
     }
     m.lines.emplace_back(text.substr(pos, stop - pos));
-    pos = stop + 1;
     // In CR style "a\r\nb" and "a\rb" both give "a" and "b", and a trailing line end adds no empty
     // last line.
-    if (!m.lf && pos < text.size() && text[pos] == '\n') ++pos;
+    pos = next_line(text, stop, m.lf);
   }
   return m;
 }
@@ -133,7 +197,10 @@
 void remove_file(const char* name) { ::unlink(name); }
 
 std::string outcome_text(const shell::Outcome& out) {
-  return "exit code " + std::to_string(out.exit_code) + ", " + show(out.error_line);
+  std::string text = "exit code " + std::to_string(out.exit_code);
+  const std::string_view meaning = exit_code_meaning(out.exit_code);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text + ", " + (out.error_line.empty() ? "no error line" : show(out.error_line));
 }
 
 }  // namespace fuzz
